`telvane sidecars` lists subtitle files that can't go into a prepared movie, such as an empty file or a saved web page, exactly like good ones. The reason is already known for each file, but neither the table nor the JSON shows it, so someone can pick a file that is bound to be refused.

Show the reason after the path in the table, and as an `unusable` field in each JSON entry, null for a usable file. When the table holds no usable file, say so on stderr. Rows of usable files and the exit status stay as they are.

`Sidecar` has an optional `unusable` member that holds a phrase such as "it is empty" or "it is a web page, not subtitles" and is absent for a usable file. The command receives that member with everything else from `Sidecar::find`, but does not print it. The table row ends with the path and a newline, and the JSON entry ends with `modified`. The comment at the top of the file promises what was learnt about each file, and the most decisive finding is left out.

This matters because the list exists to help someone choose. Whether the ranking already pushes unusable files down still has to be checked in `Sidecar::find`. Even if it does, a low score does not tell the user that a file is hopeless, and a folder whose only subtitle file is empty gives a single row that looks like a good answer.

I could drop such files from the list, but then a user who sees the file in the folder would wonder why the command ignores it. Showing the reason is more honest and keeps the set of rows as it is. A new option to show reasons is not attractive either: options are declared in the command table in another file, and this information should not have to be asked for.

In the table I put the reason behind the path instead of giving it a column. The columns before the path have small fixed widths and are formatted into a bounded `line` buffer, while a reason is a phrase of any length. The path is appended to a `std::string` outside that buffer, and the reason can follow it in the same way without being cut. Take an empty file `/movies/Film.eng.srt`. Today its row ends in `/movies/Film.eng.srt`, just as it would for a good file. With the change it ends in `/movies/Film.eng.srt  (unusable: it is empty)`. A usable file gets no remark, so its row stays the same to the last character, and each sidecar still takes one line.

In JSON I add the key after `modified`, so the existing keys keep their order. It is present in each entry and is null for a usable file, because a script can then test one field without first asking whether it exists. For the empty file the entry gains `"unusable": "it is empty"`, and for a good one `"unusable": null`. A consumer that insists on an exact set of keys would notice the new one, but a consumer that reads keys by name would not.

The last piece is the case where rows exist but none can be used. Reading a remark on each of ten rows to work that out is tedious, so one sentence on stderr names the movie and says it. It goes to stderr because stdout carries the list, and someone may be piping that. It comes after the writing has succeeded, so on a terminal it appears below the table. With `--json` I leave it out, since the fields already say the same. The exit status remains `exitOk`: the command was asked to list files and has listed them.

The edge case here is an empty list. `std::all_of` returns true for an empty range, so without a separate check a movie with no subtitle files would also be told that none of its files can be used. The helper therefore tests for emptiness first. A mixed list, with one usable file and one unusable, gets the remark on the unusable row and no closing sentence.

A test should use a folder with one good and one empty subtitle file and check that only the empty one carries a remark and a non-null `unusable`. A second folder with only an empty file should give the sentence on stderr without `--json`, no such sentence with it, and exit status 0 both times. A third, without subtitle files, should not produce that sentence.

@@ -1,11 +1,13 @@
 // `telvane sidecars FILE [--json]`: the subtitle files that would go with a movie, best first,
-// with what was learnt about each.
+// with what was learnt about each, including why a file cannot go into a prepared movie where
+// that is so.
 #include "app/Commands.h"
 
 #include "subtitles/Sidecar.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,8 @@
         entry["sdh"] = sidecar.isSDH;
         entry["score"] = sidecar.score;
         entry["modified"] = secondsSince1970(sidecar.modified);
+        // null for a usable file, so every entry has the same keys.
+        entry["unusable"] = sidecar.unusable ? nlohmann::ordered_json(*sidecar.unusable) : nullptr;
         list.push_back(std::move(entry));
     }
     // JSON text must be UTF-8: bytes of a name that are not come out as U+FFFD.
@@ -81,9 +85,23 @@
         std::snprintf(line, sizeof line, "%5lld  %-8s  %-8s  %-6s  %-5s  ", static_cast<long long>(sidecar.score),
             sidecar.language.value_or("-").c_str(), sidecar.encoding.value_or("-").c_str(),
             sidecar.isForced ? "yes" : "no", sidecar.isSDH ? "yes" : "no");
-        out += line + printable(sidecar.url.string()) + "\n";
+        out += line + printable(sidecar.url.string());
+        // Behind the path and not in a column: a reason is a phrase of any length, and most files
+        // have none.
+        if (sidecar.unusable)
+            out += "  (unusable: " + *sidecar.unusable + ")";
+        out += "\n";
     }
     return out;
+}
+
+// True when there are sidecars but not one of them can go into a prepared movie. An empty list
+// gives false: finding nothing has a note of its own.
+bool allUnusable(const std::vector<Sidecar>& sidecars)
+{
+    return !sidecars.empty() && std::all_of(sidecars.begin(), sidecars.end(), [](const Sidecar& sidecar) {
+        return sidecar.unusable.has_value();
+    });
 }
 
 }  // namespace
@@ -127,6 +145,13 @@
         std::perror("telvane: writing the list");
         return exitFailure;
     }
+    // Said after the list is written, so that on a terminal it stands below the table. With --json
+    // the "unusable" fields tell the same. The files were found and listed, so this is no failure
+    // either.
+    if (!invocation.has("--json") && allUnusable(sidecars)) {
+        std::fprintf(stderr, "None of the subtitle files found for %s can be used.\n",
+            printable(movie.filename().string()).c_str());
+    }
     return exitOk;
 }
 
